Reading the facts of a CD image stops after 32 sectors of descriptors. If the volume descriptors and the UDF recognition sequence run on past that point, the remainder is ignored without any error, so an image can be reported as having no UDF or no El Torito boot record although it has one. Please have the reader follow a sequence that is still running at that point, up to a fixed upper bound so that a damaged image is not read to its end. Images with a short sequence should be read as today. A read failure in the extra sectors should be reported like any other.

`ReadCdImageFacts` allocates a buffer of `kSector * kDescriptorSectors` bytes, which is 32 sectors of 2048 bytes or 65536 bytes, and fills it from `kVolumeDescriptorsAt`. It then hands those bytes to `CdImageFacts`. The comment on `kDescriptorSectors` calls this enough for the descriptors before the set terminator and for the UDF recognition sequence after it. That is an assumption about typical images, and nothing in the function checks whether it holds for the image at hand.

When it does not hold, the result is wrong and looks right. `CdImageFacts` sets `Udf` only when it meets a sector whose identifier is NSR02 or NSR03, and the UDF sequence comes after the ISO 9660 descriptors. A long descriptor set therefore pushes the UDF markers out of the buffer first. The function still returns true, so its caller takes the incomplete facts as complete.

Take an image with a primary descriptor in sector 16, thirty more CD001 descriptors in sectors 17 to 46, the set terminator in sector 47, and BEA01, NSR02 and TEA01 in sectors 48 to 50. Today the buffer covers sectors 16 to 47, so it ends exactly on the terminator and `Udf` stays false. With the new behaviour, sector 47 still carries CD001, so the buffer grows by another 32 sectors and reaches sector 79. NSR02 in sector 49 is then among the bytes, and `Udf` becomes true. If sector 79 is blank, reading ends there.

The last sector of a full buffer is what tells me whether to go on. The recognition sequence is a run of consecutive sectors that each hold a known identifier in bytes 1 to 5, so a known identifier in the last sector means the run may continue, and any other content there means it is over. I list the identifiers in `kStructureIds`: CD001, CDW02, BEA01, BOOT2, NSR02, NSR03 and TEA01. Stopping at the ISO 9660 set terminator instead would be wrong, because it carries CD001 too and the UDF part comes after it, as the example shows.

Simply raising `kDescriptorSectors` is the obvious alternative, but I prefer not to. It makes every image pay for the rare long one, and it passes more ordinary file data to `CdImageFacts`, which accepts an NSR identifier in whichever sector it appears. Growing on demand leaves an ordinary image alone: if its sector 47 is blank, the identifier there is five zero bytes, it matches nothing in the list, and the same 65536 bytes are parsed as now.

Growth needs a limit, because a damaged image could repeat a CD001 sector all the way through. I set `kMaxDescriptorSectors` to 512, which is 1 MiB and a multiple of 32, so the buffer reaches the bound exactly after 16 portions. A sequence longer than that is still cut off, but at a length no sensible image should need.

The growth fits into the existing loop. Once `have` reaches `bytes.size()`, the loop would end, and at that moment the buffer can be enlarged by one more portion if the sequence continues. The next pass recomputes the `pread` address and offset from `bytes.data()` and `have`, so a reallocation does no harm. Because the size is always a whole number of sectors when the check runs, `SequenceContinues` can look at the last 2048 bytes without handling a partial sector. Parsing still happens once, over one contiguous string. Parsing each portion separately would lose `iso_set_ended` between portions, and that flag decides whether a later CD001 sector counts.

An image file may also end exactly on a portion boundary with a known identifier in its last sector. The buffer then grows, `pread` returns 0, the loop breaks, and `bytes.resize(have)` drops the unused space, so the facts come from the real bytes only. One difference can reach callers: a read error in the extra sectors now makes the function return false with the system's message, where today those sectors are not touched. The image check turns that into its "The image cannot be read: " text, which is better than facts quietly based on half a sequence.

`CdImageFacts` already extracts the identifier from bytes 1 to 5, so I move that into `StructureId` and use it in both places; its results for given bytes do not change. A test should write the example image to a temporary file and expect `Udf` to be true, with a variant that has an El Torito boot record beyond the first 32 sectors. It should also cover a file that ends right after sector 47 with a CD001 sector there, which must still succeed, and one that repeats CD001 past the bound with an NSR02 sector after it, where `Udf` must stay false.

@@ -14,15 +14,45 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
-// Enough for the descriptors an image carries before its set terminator, and for the
-// UDF recognition sequence that follows it.
+// Enough for the descriptors most images carry before their set terminator, and for the
+// UDF recognition sequence that follows it. A longer sequence is read in further portions
+// of this size.
 constexpr std::size_t kDescriptorSectors = 32;
+// Reading stops here even when the sequence goes on, so that a damaged image that repeats a
+// descriptor is not read to its end. 512 sectors are 1 MiB.
+constexpr std::size_t kMaxDescriptorSectors = 512;
+
+// The identifiers that the sectors of a volume recognition sequence carry.
+constexpr const char* kStructureIds[] = {
+    "CD001",  // ISO 9660 descriptors, the set terminator included
+    "CDW02",  // ECMA-168 descriptors
+    "BEA01",  // start of the extended area that UDF uses
+    "BOOT2",  // boot descriptor in the extended area
+    "NSR02",  // UDF
+    "NSR03",  // UDF, later revisions
+    "TEA01",  // end of the extended area
+};
 
 // Little-endian: the bytes 00 08 give 0x0800, which is 2048.
 std::uint32_t Le(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The identifier of the sector that starts at `at`: its bytes 1 to 5.
+std::string StructureId(const std::string& bytes, std::size_t at) {
+  return bytes.substr(at + 1, 5);
+}
+
+// Whether the last sector of `bytes` still belongs to the recognition sequence, so that more of
+// it may follow. `bytes` holds whole sectors, at least one.
+bool SequenceContinues(const std::string& bytes) {
+  const std::string id = StructureId(bytes, bytes.size() - kSector);
+  for (const char* known : kStructureIds) {
+    if (id == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
   bool iso_set_ended = false;  // what follows the set terminator is no ISO 9660 descriptor
   for (std::size_t at = 0; at + kSector <= descriptors.size(); at += kSector) {
     const auto* d = reinterpret_cast<const unsigned char*>(descriptors.data() + at);
-    const std::string id(reinterpret_cast<const char*>(d + 1), 5);
+    const std::string id = StructureId(descriptors, at);
     if (id == "NSR02" || id == "NSR03") facts.Udf = true;
     if (id != "CD001" || d[6] != 1 || iso_set_ended) continue;
     // Type 0 is a boot record; El Torito's carries its identifier from byte 7.
@@ -54,6 +84,8 @@
   return facts;
 }
 
+// Reads kDescriptorSectors sectors, and as many again each time the sequence is still running at
+// the end of what was read, up to kMaxDescriptorSectors in all.
 bool ReadCdImageFacts(const std::string& image, TCdImageFacts& facts, std::string& error) {
   facts = {};
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,6 +108,11 @@
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
+    // A full buffer that ends inside the sequence grows by another portion.
+    if (have == bytes.size() && have < kSector * kMaxDescriptorSectors &&
+        SequenceContinues(bytes)) {
+      bytes.resize(have + kSector * kDescriptorSectors);
+    }
   }
   ::close(fd);
   bytes.resize(have);
